The ad tests barely check what a full-screen ad does to the game's clock. The one check, after a rewarded video, reads only the time scale. A card leaves that value alone, so the check would pass even if the game stayed frozen after the ad closed.

Please cover the clock for interstitials and rewarded videos. It should stand still while the card is up and run again after the close, at whatever speed the game has set, including paused. Repeated interstitials, a video loading under an interstitial card, and a banner that leaves the clock running should be covered too.

The weakness sits at the end of the test for a video watched to the end. Its comment says that the game has to run at normal speed again after the card is closed, and the check under it compares `timeScale()` with `1.0f`. That reads as a test of the clock, but it only reads a number that the game itself sets.

In the engine's `Time` class, `timeScale()` returns the stored scale, while a full-screen overlay stops the scaled clocks through a separate hold that `heldByOverlay()` reports. The scale is therefore 1 before, during and after a card, unless something sets it on purpose.

A concrete case shows the gap. Suppose a hold is left behind after the video closes. `timeScale()` still returns 1.0, so the present check passes, although `gameTime()` gains 0 over the next half second. If the new check measures that half second, it sees 0 where it wants 0.5 and fails. With the hold properly released, 30 frames of one sixtieth of a second at scale 1 give about 0.5, and both checks pass.

So I want to measure the clock rather than a flag. A fixture function, `clockGain`, reads `gameTime()`, lets a stretch of frames pass and returns the difference. `heldByOverlay()` alone would be shorter, but it says only that a hold is registered, not that the clock obeys it. I use the flag in a few places where running more frames would blur the timing or where the clock stands still for another reason.

The two directions need different comparisons. Under a card the gain must be exactly 0, because a stopped clock adds nothing in any frame. When the clock runs, the gain is a sum of float frame durations, so I allow a slack of 0.02 seconds, a little over one frame. That is loose enough for rounding and tight enough to tell half speed from full speed over the stretches I use.

Most of these cases need a card to be closed, and the present tests pass the result of `find("AdCloseButton")` straight to the handler without looking at it. I put the close into one fixture function, `closeCard`, which asserts that the button exists, calls the same `Close` handler and runs one frame. In the interstitial test and the watched video test that is the same sequence as now. A missing button then fails by name instead of showing up later as a missing event.

In the interstitial test the clock is read twice: for half a second once the card is up and the opened event is logged, and again once the card has gone. Neither stretch disturbs the rest of the test. The interstitial card waits for a button, and the final show still has to report that the ad is used up.

The watched video needs more care, since its wait is tied to the watch time. `kWatchSeconds` is 3, so the present wait of 3.1 seconds is 186 frames. I split it into 2.5 seconds measured by the clock and 0.6 seconds of plain waiting, which is 150 plus 36 frames and so the same 186. The reward is still looked for a tenth of a second past the watch time.

I measure only the first 2.5 seconds because the card probably gets redrawn when the reward falls due, and I do not want the check to depend on how that redraw is done within a frame. After the reward, `heldByOverlay()` is enough to show that the game is still covered. The check on `timeScale()` stays, because it does prove that the ad leaves the game's own setting alone. It simply gets the clock beside it.

The video closed early has a natural place for the other direction. It already waits a whole watch time after the close, so that same wait can be measured and has to gain about 3 seconds. With `closeCard` there is one extra frame before it, which only gives a countdown that was still running slightly more time to show itself. I do not measure the second before the close, because the card appears only with the frame after the show call, and the clock may still move in that frame.

A game that is paused or slowed before or during an ad is the more interesting edge. With the scale at 0, the load still has to finish, since loads are timed in real frames. After the close the scale must still be 0 and the clock must gain nothing, until the test itself sets the scale back to 1. Here `heldByOverlay()` matters, because a zero gain alone cannot separate a pause from a hold. For the slowed case I set the scale to 0.5 while the video is up: half a second under the card gains 0, and a full second after the close gains about 0.5.

Holds are counted in `Time`, so one card that lets go properly does not prove that the next one does. A test that requests, shows and closes two interstitials in a row checks the clock under each card and after each close. It also asserts the count of opened events in each round, so that a second card which never opens cannot slip through.

Two more cases fix the borders. A video requested while an interstitial is up has to finish loading in 0.6 seconds of frames although the game's clock gains 0, which would break if someone timed loads on scaled time. A loaded banner strip, on the other hand, has to leave the clock running, because the game is meant to be played beneath it.

Several of these tests begin with a loaded and shown interstitial, so that sequence becomes a fixture function as well, `openInterstitial`, with the same 0.6 second wait that the present interstitial test reaches in two steps. The comment at the top of the file lists what the tests judge the component by, so it gains the clock. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the ad component through its named handlers, the way a scene's buttons would, and judges
- * it by the log lines, the ad cards and banners on screen and the state of the ad objects. The
+ * it by the log lines, the ad cards and banners on screen, the state of the ad objects and the
+ * game's clock, which a full-screen card must hold while it is up and then let go. The
  * fixture starts a new engine with a scene of one object for each test. A request only begins a
  * load, so the tests let engine time pass before they show an ad, and they press the card's
  * buttons by calling the card's own handlers. Rewarded video is the exception in lifetime: it is a
@@ -35,6 +36,29 @@
     void call(const char* handler) {
         game.engine->callHandler(std::string("admob_ads.") + handler);
     }
+    // Requests an interstitial, waits until it has loaded and shows it; its card is up afterwards.
+    void openInterstitial() {
+        call("RequestInterstitial");
+        game.seconds(0.6);
+        call("ShowInterstitial");
+        game.frames(1);
+    }
+    // Presses the close button of the card that is up and runs the frame that takes the card away.
+    void closeCard() {
+        engine::Object* close = game.engine->find("AdCloseButton");
+        ASSERT_NE(close, nullptr);
+        game.engine->callHandler({"AdCard", "Close", close});
+        game.frames(1);
+    }
+    // Lets that many seconds of frames pass and returns the scaled seconds the game's clock gained
+    // in them: none under a card, else the seconds times the time scale.
+    double clockGain(double seconds) {
+        const double before = game.engine->time().gameTime();
+        game.seconds(seconds);
+        return game.engine->time().gameTime() - before;
+    }
+    // A little over one frame, for the rounding of a running clock. A held clock gains exactly 0.
+    static constexpr double kClockSlack = 0.02;
     testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
 };
 
@@ -97,17 +121,19 @@
     const std::string card = "AdCard_" + ads().interstitial->key();
     EXPECT_EQ(game.shown(card), 1);
     EXPECT_TRUE(game.logged("HandleInterstitialOpened event received"));
+    EXPECT_EQ(clockGain(0.5), 0.0);
     // Asserted because the button is passed on as the sender of the card's Action handler. It
     // exists only while a card is up.
     engine::Object* action = game.engine->find("AdActionButton");
     ASSERT_NE(action, nullptr);
     game.engine->callHandler({"AdCard", "Action", action});
     EXPECT_TRUE(game.logged("HandleInterstitialLeftApplication event received"));
-    // The closed event and the removal of the card are looked for after one more frame.
-    game.engine->callHandler({"AdCard", "Close", game.engine->find("AdCloseButton")});
-    game.frames(1);
+    // closeCard() runs one more frame, after which the closed event and the removal of the card
+    // are due.
+    closeCard();
     EXPECT_TRUE(game.logged("HandleInterstitialClosed event received"));
     EXPECT_EQ(game.shown(card), 0);
+    EXPECT_NEAR(clockGain(0.5), 0.5, kClockSlack);
     call("ShowInterstitial");  // used up
     // The count rises from 1 to 2: the shown ad is spent, and another show needs a new request.
     EXPECT_EQ(game.count("Interstitial is not ready yet"), 2);
@@ -148,18 +174,24 @@
     game.frames(1);
     EXPECT_TRUE(game.logged("HandleRewardBasedVideoOpened event received"));
     EXPECT_TRUE(game.logged("HandleRewardBasedVideoStarted event received"));
-    // A tenth of a second past the watch time, so the reward is due and the card is still open
-    // when it is logged.
-    game.seconds(services::RewardBasedVideoAd::kWatchSeconds + 0.1);
+    // All but the last half second of the watch time: the video is still playing, and the game
+    // must stand still under it.
+    EXPECT_EQ(clockGain(services::RewardBasedVideoAd::kWatchSeconds - 0.5), 0.0);
+    // Ends a tenth of a second past the watch time, so the reward is due and the card is still
+    // open when it is logged.
+    game.seconds(0.6);
     // The amount is a number, yet it has to read "10" and not "10.000000"; the count of one rules
     // out a second reward in later frames.
     EXPECT_EQ(game.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
-    game.engine->callHandler({"AdCard", "Close", game.engine->find("AdCloseButton")});
-    game.frames(1);
+    // The reward does not end the hold, only the close does.
+    EXPECT_TRUE(game.engine->time().heldByOverlay());
+    closeCard();
     EXPECT_TRUE(game.logged("HandleRewardBasedVideoClosed event received"));
     EXPECT_EQ(files(), before);
-    // After the card is closed the game has to run at normal speed again.
+    // After the card is closed the game has to run at normal speed again. The time scale is the
+    // game's own and reads 1 even under a card, so only the clock shows that the hold is gone.
     EXPECT_EQ(game.engine->time().timeScale(), 1.0f);
+    EXPECT_NEAR(clockGain(0.5), 0.5, kClockSlack);
 }
 
 TEST_F(AdmobAdsTest, AVideoClosedEarlyGivesNoReward) {
@@ -167,14 +199,72 @@
     game.seconds(0.6);
     call("ShowRewardBasedVideo");
     game.seconds(1);
-    game.engine->callHandler({"AdCard", "Close", game.engine->find("AdCloseButton")});
+    closeCard();
     // Waits a whole watch time after the close, so a countdown that was still running would end
-    // here and log its reward.
-    game.seconds(services::RewardBasedVideoAd::kWatchSeconds);
+    // here and log its reward. The game runs all the while.
+    EXPECT_NEAR(clockGain(services::RewardBasedVideoAd::kWatchSeconds),
+                services::RewardBasedVideoAd::kWatchSeconds, kClockSlack);
     EXPECT_TRUE(game.logged("HandleRewardBasedVideoClosed event received"));
     // Searching for the handler's name alone catches a reward of any amount.
     for (const auto& line : game.log.lines())
         EXPECT_EQ(line.find("HandleRewardBasedVideoRewarded"), std::string::npos);
+}
+
+// The game is played beneath a banner, so its strip must not hold the clock as a card does.
+TEST_F(AdmobAdsTest, ABannerOnScreenLeavesTheClockRunning) {
+    call("RequestBanner");
+    game.seconds(1);
+    ASSERT_EQ(game.shown("AdBanner_" + ads().bannerView->key()), 1);
+    EXPECT_FALSE(game.engine->time().heldByOverlay());
+    EXPECT_NEAR(clockGain(0.5), 0.5, kClockSlack);
+}
+
+// Holds are counted, so one that is taken twice or given back twice would show in the second round.
+TEST_F(AdmobAdsTest, EachOfTwoInterstitialsGivesTheClockBack) {
+    for (int round = 1; round <= 2; ++round) {
+        openInterstitial();
+        ASSERT_EQ(game.count("HandleInterstitialOpened event received"), round);
+        EXPECT_EQ(clockGain(0.5), 0.0);
+        closeCard();
+        EXPECT_NEAR(clockGain(0.5), 0.5, kClockSlack);
+    }
+}
+
+TEST_F(AdmobAdsTest, AnInterstitialOverAPausedGameLeavesItPaused) {
+    game.engine->time().setTimeScale(0);
+    // Loads are timed in real frames, so the pause does not keep the ad from becoming ready.
+    openInterstitial();
+    EXPECT_TRUE(game.logged("HandleInterstitialOpened event received"));
+    // The clock stands still either way here; the hold tells the card's part from the pause's.
+    EXPECT_TRUE(game.engine->time().heldByOverlay());
+    closeCard();
+    EXPECT_FALSE(game.engine->time().heldByOverlay());
+    EXPECT_EQ(game.engine->time().timeScale(), 0.0f);
+    EXPECT_EQ(clockGain(0.5), 0.0);
+    // The pause ends only when the game ends it.
+    game.engine->time().setTimeScale(1);
+    EXPECT_NEAR(clockGain(0.5), 0.5, kClockSlack);
+}
+
+// A time scale set while the video is up must neither start the clock early nor be lost.
+TEST_F(AdmobAdsTest, ASpeedSetUnderAVideoCountsOnceItIsClosed) {
+    call("RequestRewardBasedVideo");
+    game.seconds(0.6);
+    call("ShowRewardBasedVideo");
+    game.frames(1);
+    game.engine->time().setTimeScale(0.5f);
+    EXPECT_EQ(clockGain(0.5), 0.0);
+    closeCard();
+    EXPECT_EQ(game.engine->time().timeScale(), 0.5f);
+    EXPECT_NEAR(clockGain(1), 0.5, kClockSlack);
+}
+
+// The next ad may be requested under the present one: its load must not wait for the game's clock.
+TEST_F(AdmobAdsTest, AVideoLoadsWhileAnInterstitialHoldsTheClock) {
+    openInterstitial();
+    call("RequestRewardBasedVideo");
+    EXPECT_EQ(clockGain(0.6), 0.0);
+    EXPECT_TRUE(game.logged("HandleRewardBasedVideoLoaded event received"));
 }
 
 // The load begins in one scene and ends in the next. Handlers left on the singleton would then
